The robustness tests for reading vary how few bytes a host delivers per read only for a document that is read whole and without stops. Stopping at every paragraph end, resuming in a second instance from a saved place, and reading a cut document are tested only with a host that delivers everything it is asked for. A mistake in the reported position or in resuming that shows only when the buffer holds a few bytes would go unnoticed. Please cover these three situations with small host reads too, and let failures name the read size.

The present tests vary one freedom of the host at a time. `IsTheSameWithFewBytesInEachHostRead` loops over 1, 2, 3, 4, 5 and 2048 bytes per host read and compares the calls with those of an unlimited read, but `read_in_pieces` takes no stop option. `read_with_stops` stops at every paragraph end, yet it never sets `most_per_read`, so the file keeps its default of `UINT32_MAX`. The two freedoms are therefore never used together.

The same is true of the other hosts here. In `GoesOnInASecondInstanceFromEveryBreak`, the host called `other` turns off its log, stops at every paragraph end and opens the document, but it also delivers as much as it is asked for. `expect_cut_reads_alike` builds its host in the same way, so a document that is cut short is always delivered in the largest pieces.

This matters because a stop exposes something that an uninterrupted reading does not, namely the position. The public header defines the next byte's position as `bufferBase` plus `bufferLength` minus `remaining`, and all three can change with every refill. If one of them were wrong after a refill, the reported characters could still be right, and comparing the calls of a whole document would not show it. The error would appear only when a host stores the position and comes back to it.

An example shows the difference. Take a document of 250 bytes in which one read begins at position 60 and the next at 130. With an unlimited host, seeking to 60 and refilling probably gives a base of 60 and a length of 190. After 70 bytes, 120 remain, so the position is 60 + 190 - 120 = 130. This is the only arithmetic that the resuming test exercises for such a document today.

With at most 3 bytes per read, the same 70 bytes need 24 refills. If nothing is read ahead, the last refill starts at 129, holds 3 bytes and has 2 left, and 129 + 3 - 2 is again 130. The result must be the same, but it is reached through many refills instead of one. The new checks compare exactly these two results, and they do so at every paragraph end of every sample.

The simplest way to get there is to let the existing helpers take the read size. `read_with_stops` and `expect_cut_reads_alike` get a last parameter `most_per_read` that defaults to `UINT32_MAX`. The calls that do not pass it therefore mean what they mean now, and the reference reading in each test is still the unlimited one. I prefer this to separate helpers for small reads, because two copies of the stopping loop could drift apart.

The six sizes move into one array, `read_sizes`, so that the tests that vary the size agree on what they vary. The existing loop keeps its values and their order. `std::array` is now named in this file directly, so I include its header here and do not rely on another header for it.

For stops I want a direct comparison: the same document read with stops once unlimited and once for each size. The number of reads must agree first, because the loop then indexes both lists by the same `i`. After that, each read's calls and the position after it must be equal. I compare `places[i + 1].position`, which is also what the resuming test looks at.

I do not compare the saved state byte for byte, although `Place` holds it. The interface explicitly does not promise the layout of the saved state, so such a check could fail for reasons that are no fault. The proper test of a saved state is to resume from it, and the resuming test does that.

For resuming, the body of the existing test becomes a helper, `expect_resumed_reads_alike`, which receives the stopped reading, the document and the size. It still goes from the last place to the first, so nothing can be carried over from one read to the next. The existing test calls it with `UINT32_MAX` and keeps its checks. A second test calls it for each entry of `read_sizes`, with places that an unlimited host saved. This mix is legitimate, since the header says that a position and its state are valid in any instance that has opened the same document.

Cut documents need some restraint. Repeating the test over every length with six sizes would multiply what is probably already the most expensive test here. The test that reads from the start uses a stride of 101, so I let the new cut test share that stride and move the constant out of the test body. For a document of 250 bytes, the cuts are at 0, 101 and 202, which makes 18 hosts for the six sizes.

The new cut test also starts at the last finished read rather than at the beginning. If `reads_within` gives 3 for some length, `first` is 2, and the host goes to that place, repeats the read there and continues to the end. With no finished read, `first` is 0 and reading starts at the beginning, which includes cuts so short that `open` refuses the document and the helper returns. The earlier reads are not lost, because the test of stops already compares them at each size.

Failure messages need the size, otherwise a failure in a loop over six sizes says only which read differs. The helpers print `most_per_read` followed by "bytes at a time", in the words that the first test already uses. For the unlimited host this prints 4294967295, which is slightly odd but unambiguous. Because the helpers use fatal assertions, the loops over the sizes that call them check `HasFatalFailure` and return, so one fault does not produce a long series of similar failures.

All new expectations follow from the documented contract. A read that delivers fewer bytes than requested ends the data no sooner than the next read does, and positions are defined independently of how the buffer was filled. The filter itself therefore needs no change, and I expect the new cases to pass as the program stands. If one fails, it points to a real dependence on the size of the host's reads.

@@ -1,16 +1,20 @@
 // What a host may do without changing how the document reads: deliver few bytes
-// at a time, stop at every break, register no routine for breaks. And what happens to a
-// document that is cut short, at every length.
+// at a time, stop at every break, both at once, register no routine for breaks. And what
+// happens to a document that is cut short, at every length.
 #include "tests/robustness/document_files.h"
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tests {
 namespace {
 
 class Reading : public ::testing::TestWithParam<DocumentFile> {};
+
+// The most bytes that the host delivers in one read, in the tests that vary it.
+constexpr std::array<uint32_t, 6> read_sizes{1U, 2U, 3U, 4U, 5U, 2048U};
 
 Calls read_in_pieces(const std::string &document, uint32_t most_per_read)
 {
@@ -25,7 +29,7 @@
 {
     const std::string document = GetParam().bytes();
     const Calls whole = read_in_pieces(document, UINT32_MAX);
-    for (const uint32_t most : {1U, 2U, 3U, 4U, 5U, 2048U}) {
+    for (const uint32_t most : read_sizes) {
         EXPECT_TRUE(read_in_pieces(document, most) == whole) << most << " bytes at a time";
     }
 }
@@ -37,10 +41,11 @@
     std::vector<Place> places;
 };
 
-StoppedReading read_with_stops(const std::string &document)
+StoppedReading read_with_stops(const std::string &document, uint32_t most_per_read = UINT32_MAX)
 {
     StoppedReading reading;
     RecordingHost host(document);
+    host.file.most_per_read = most_per_read;
     host.file.keep_log = false;
     host.stop_at_all();
     EXPECT_EQ(host.open(), 0);
@@ -52,19 +57,57 @@
     return reading;
 }
 
-TEST_P(Reading, GoesOnInASecondInstanceFromEveryBreak)
-{
-    const std::string document = GetParam().bytes();
-    const StoppedReading reading = read_with_stops(document);
+TEST_P(Reading, StopsAtTheSamePlacesWithFewBytesInEachHostRead)
+{
+    const std::string document = GetParam().bytes();
+    const StoppedReading whole = read_with_stops(document);
+    for (const uint32_t most : read_sizes) {
+        const StoppedReading pieces = read_with_stops(document, most);
+        ASSERT_EQ(pieces.reads.size(), whole.reads.size()) << most << " bytes at a time";
+        for (std::size_t i = 0; i < whole.reads.size(); ++i) {
+            ASSERT_TRUE(pieces.reads[i] == whole.reads[i])
+                << "read " << i << ", " << most << " bytes at a time";
+            ASSERT_EQ(pieces.places[i + 1].position, whole.places[i + 1].position)
+                << "read " << i << ", " << most << " bytes at a time";
+        }
+    }
+}
+
+// Repeats every read of a stopped reading in another instance, each from its saved place.
+void expect_resumed_reads_alike(const StoppedReading &reading, const std::string &document,
+                                uint32_t most_per_read)
+{
     RecordingHost other(document);
+    other.file.most_per_read = most_per_read;
     other.file.keep_log = false;
     other.stop_at_all();
     ASSERT_EQ(other.open(), 0);
     for (std::size_t i = reading.reads.size();
          i-- > 0;) { // from the end, so nothing is carried over
         other.go_to(reading.places[i]);
-        ASSERT_TRUE(other.read() == reading.reads[i]) << "read " << i;
-        ASSERT_EQ(other.place().position, reading.places[i + 1].position);
+        ASSERT_TRUE(other.read() == reading.reads[i])
+            << "read " << i << ", " << most_per_read << " bytes at a time";
+        ASSERT_EQ(other.place().position, reading.places[i + 1].position)
+            << "read " << i << ", " << most_per_read << " bytes at a time";
+    }
+}
+
+TEST_P(Reading, GoesOnInASecondInstanceFromEveryBreak)
+{
+    const std::string document = GetParam().bytes();
+    expect_resumed_reads_alike(read_with_stops(document), document, UINT32_MAX);
+}
+
+// The places are saved by a host that delivers all it is asked for.
+TEST_P(Reading, GoesOnInASecondInstanceWithFewBytesInEachHostRead)
+{
+    const std::string document = GetParam().bytes();
+    const StoppedReading reading = read_with_stops(document);
+    for (const uint32_t most : read_sizes) {
+        expect_resumed_reads_alike(reading, document, most);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -102,9 +145,11 @@
 
 // Reads a cut document from its read number `first` on and compares what the cut cannot have
 // changed. read_all checks that the end is reported exactly once.
-void expect_cut_reads_alike(const StoppedReading &whole, const std::string &cut, std::size_t first)
+void expect_cut_reads_alike(const StoppedReading &whole, const std::string &cut, std::size_t first,
+                            uint32_t most_per_read = UINT32_MAX)
 {
     RecordingHost host(cut);
+    host.file.most_per_read = most_per_read;
     host.file.keep_log = false;
     host.stop_at_all();
     if (host.open() != 0) {
@@ -114,7 +159,9 @@
         host.go_to(whole.places[first]);
     }
     for (std::size_t i = first; i < reads_within(whole, cut.size()); ++i) {
-        ASSERT_TRUE(host.read() == whole.reads[i]) << "cut at " << cut.size() << ", read " << i;
+        ASSERT_TRUE(host.read() == whole.reads[i])
+            << "cut at " << cut.size() << ", read " << i << ", " << most_per_read
+            << " bytes at a time";
     }
     if (!host.document_ended) {
         host.read_all();
@@ -135,11 +182,31 @@
     }
 }
 
+// Between the cuts of the tests that do not try every length.
+constexpr std::size_t stride = 101; // a prime, so that cuts fall anywhere in a line
+
+TEST_P(Reading, EndsWhereTheDocumentIsCutWithFewBytesInEachHostRead)
+{
+    const std::string document = GetParam().bytes();
+    const StoppedReading whole = read_with_stops(document);
+    for (std::size_t length = 0; length < document.size(); length += stride) {
+        const std::string cut = document.substr(0, length);
+        // The reads before the last finished one are compared in the test of stops.
+        const std::size_t finished = reads_within(whole, length);
+        const std::size_t first = finished > 0 ? finished - 1 : 0;
+        for (const uint32_t most : read_sizes) {
+            expect_cut_reads_alike(whole, cut, first, most);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(Reading, EndsWhereTheDocumentIsCutReadFromItsStart)
 {
     const std::string document = GetParam().bytes();
     const StoppedReading whole = read_with_stops(document);
-    constexpr std::size_t stride = 101; // a prime, so that cuts fall anywhere in a line
     for (std::size_t length = 0; length < document.size(); length += stride) {
         expect_cut_reads_alike(whole, document.substr(0, length), 0);
     }
